The connectivity definition tests check mostly samples. They look at a handful of dimension and group names and at a few of the flags for used groups, IO types and directions, and they do not compare the texts of the output group counts. A name at the wrong position, a stray flag or a wrong output text could pass unnoticed. Please make the tests cover the complete name tables, the count, first label and flags of all 240 dimensions, and output group selection with its texts. A failing flag check should show which indexes were set. Existing coverage must stay at least as strict.

The weakness here is in what the tests leave unsaid. The dimension name table is asserted to have 240 entries, but its contents are checked only at picked positions such as 60, 121 and 239. Those positions are good anchors, because the comment beside them derives each name from the index. However, a misplaced name anywhere between them goes unseen.

Take index 100. It is 1 * 60 + 13 * 3 + 1, so its name has to be `G_1_T_13_OUT`. If that entry and its neighbour were swapped, none of the sampled positions would notice. Checking every combination of group, type and direction through `XgetDimensionIndex` asks for `G_1_T_13_OUT` at position 100 and fails on the swap. It also ties the table to the index function the class itself offers, which is the relation that callers depend on.

I keep the literal samples next to that loop. The loop builds its expected names from a rule, and a rule can be written wrongly in the same way twice. The fixed strings are independent of it and easy to read, so dropping them would gain nothing.

The group name tables have the same problem. The input table is asserted to have 257 entries and to be empty at index 128, while the size of the output table is not asserted beside it. The class documents both tables as 128 numbered names followed by empty texts up to 257 entries. One loop over 257 positions can therefore compare both tables: position 127 must give `IN_128` and `OUT_128`, and position 128 onwards must be empty. I also assert the output size explicitly, because indexing a `juce::StringArray` past its end returns an empty string, so a short table would otherwise look correct.

The flag checks are the more awkward part. In the resource example, the IO type check is `d->ioTypeUsed[0] && ! d->ioTypeUsed[1]`, which looks at two flags out of twenty. If the loader also set `ioTypeUsed[7]`, that expression would still be true. The groups and directions are fully covered there, but each is folded into a single boolean, so a failure says only that the expression was false and not which flag was wrong.

I want to compare the whole array at once and have the failure explain itself. A small helper, `usedIndexes`, turns a flag array into the list of set indexes as text. For the resource example the three results are "1 2", "0" and "0 1". With a stray type 7, the IO type result becomes "0 7", and the comparison with "0" fails with both texts in the message. Taking the array by reference lets the template deduce its length, so the same helper serves arrays of four, twenty and three flags without a size argument that could be wrong.

I considered returning a `juce::Array<int>`, which this test already compares elsewhere. The text form is simpler to write in an expectation, and googletest probably prints a `juce::String` more readably than a JUCE array. Writing twenty separate expectations per case is the other obvious route, but it buries the intent and would be repeated in every test.

The zero-count case gains the most from this. Its element has `G_0_T_4_OUT` with 0, `G_0_T_5_IN` with -2 and `G_0_T_6_IN` with "abc", yet the present expectation looks only at group 0, type 4 and direction 1. If the value -2 marked type 5 or direction 0, the test would pass. Comparing all three arrays with an empty text covers the negative and non-numeric values too. All three dimensions lie in group 0 and that flag is already expected to be clear, so the loader probably skips the marking as a whole for such values, and the stricter expectation should hold.

For group counts, the resource example checks the size, the first count and the last text of the input side, and only the counts of the output side. I compare each input count with its position plus one, and I add a helper that requires each count to have its number as text at the same position. That helper asserts equal sizes first, so a missing text is reported as a size difference instead of a series of comparisons with empty strings.

The output side also deserves its own selection case, because the existing one with out-of-order names covers only inputs and expects the outputs to stay empty. Loading `OUT_8`, `OUT_2`, `OUT_4` and `OUT_129` should give 2, 4, 8 and no input counts. The last name lies outside the table, so it must contribute nothing. The ordering probably comes from walking the name table, which would work the same way for both directions. I leave the exact-case rule for "TRUE" to the input case.

Names alone do not prove that loading works for every dimension, so I add a test that loads all 240 in one element. Each gets a count of its index modulo 7 plus 1 and a first label made of "P" and the index. For index 100 that means a count of 3 and the label "P100". The small counts differ between adjacent directions, types and groups, and the labels are unique, so data stored under another index shows up. The sizes of both maps must be exactly 240.

Loading everything at once cannot verify the flags, because every flag ends up set. The same test therefore also loads each dimension on its own with one point and expects exactly one index in each flag array. For index 100 these are "1", "13" and "1". I compute them with plain division and remainder instead of calling `XgetDimensionIndex`, so that the expectation does not lean on the code under test. This means 240 small parses, which should be cheap, and appending the dimension name to each message keeps a failure easy to locate.

The test with two IO elements can be sharpened in the same spirit. It already expects the first label to stay and the second element's extra label to be absent. I add that exactly one count and one label are stored and that only group 1, type 0 and direction 0 are marked. Its 65 output counts, ending in 2, must also have matching texts, which pins down that the second element extends both lists together. The introductory comment needs a small correction as well: the edge-case test loads more than one definition, so it should speak of every load building one DEFINITION, not every case.

@@ -1,7 +1,8 @@
 /*
  * Checks how XConnectivityObjectDefinition reads IO elements into dimension point counts, point
  * labels, input and output group counts, and the flags for used groups, IO types and directions.
- * Every case builds one DEFINITION with ID 100 through the local load helper, which also checks
+ * The name tables, all 240 dimensions and whole flag arrays are compared, not only samples. Every
+ * load builds one DEFINITION with ID 100 through the local load helper, which also checks
  * that XloadXML returns that ID. The last test turns on the file log so it can count the
  * duplicate-dimension warning.
  */
@@ -15,6 +16,26 @@
 
 namespace
 {
+    // The indexes whose flag is set, as text such as "1 2". One comparison then covers the whole
+    // array, and a failure shows which indexes were set.
+    template <size_t size>
+    juce::String usedIndexes (const bool (&flags)[size])
+    {
+        juce::StringArray indexes;
+        for (size_t i = 0; i < size; ++i)
+            if (flags[i])
+                indexes.add (juce::String ((int) i));
+        return indexes.joinIntoString (" ");
+    }
+
+    // Every group count must have its number as text at the same position.
+    void expectMatchingTexts (const juce::Array<int>& counts, const juce::StringArray& texts)
+    {
+        ASSERT_EQ (texts.size(), counts.size());
+        for (int i = 0; i < counts.size(); ++i)
+            EXPECT_EQ (texts[i], juce::String (counts[i])) << "position " << i;
+    }
+
     std::unique_ptr<XConnectivityObjectDefinition> load (const juce::String& ioElements)
     {
         // The definition is returned even when the ID check fails, so the caller's expectations
@@ -38,12 +59,26 @@
     EXPECT_EQ (names[60], "G_1_T_0_IN");
     EXPECT_EQ (names[121], "G_2_T_0_OUT");
     EXPECT_EQ (names[239], "G_3_T_19_INOUT");
+    // The whole table follows the same rule, at the index the class computes.
+    const juce::StringArray directions ({ "IN", "OUT", "INOUT" });
+    for (int group = 0; group < XConnectivityObjectDefinition::C_numGroups; ++group)
+        for (int type = 0; type < XConnectivityObjectDefinition::C_numIOTypes; ++type)
+            for (int direction = 0; direction < XConnectivityObjectDefinition::C_numDirections; ++direction)
+                EXPECT_EQ (names[XConnectivityObjectDefinition::XgetDimensionIndex (group, type, direction)],
+                           "G_" + juce::String (group) + "_T_" + juce::String (type) + "_" + directions[direction]);
     EXPECT_EQ (XConnectivityObjectDefinition::C_inGroupName[0], "IN_1");
     EXPECT_EQ (XConnectivityObjectDefinition::C_outGroupName[127], "OUT_128");
     // The input table holds 257 entries, yet index 128 is expected empty, just past the last
     // output name OUT_128 at 127.
     EXPECT_EQ (XConnectivityObjectDefinition::C_inGroupName[128], "");
     EXPECT_EQ (XConnectivityObjectDefinition::C_inGroupName.size(), 257);
+    EXPECT_EQ (XConnectivityObjectDefinition::C_outGroupName.size(), 257);
+    for (int i = 0; i < 257; ++i)
+    {
+        const juce::String number (i + 1);
+        EXPECT_EQ (XConnectivityObjectDefinition::C_inGroupName[i], i < 128 ? "IN_" + number : juce::String());
+        EXPECT_EQ (XConnectivityObjectDefinition::C_outGroupName[i], i < 128 ? "OUT_" + number : juce::String());
+    }
 }
 
 TEST (XConnectivityObjectDefinition, ResourceExample)
@@ -67,11 +102,17 @@
     EXPECT_EQ (d->inputGroupCounts.getFirst(), 1);
     EXPECT_EQ (d->inputGroupCountTexts[63], "64");
     EXPECT_EQ (d->outputGroupCounts, juce::Array<int> ({ 1 }));
+    for (int i = 0; i < d->inputGroupCounts.size(); ++i)
+        EXPECT_EQ (d->inputGroupCounts[i], i + 1);
+    expectMatchingTexts (d->inputGroupCounts, d->inputGroupCountTexts);
+    expectMatchingTexts (d->outputGroupCounts, d->outputGroupCountTexts);
     // G_1 and G_2 mark groups 1 and 2, T_0 marks type 0, and IN and OUT mark directions 0 and 1
-    // but not INOUT; there is one point count per nonzero dimension.
-    EXPECT_TRUE (d->groupUsed[1] && d->groupUsed[2] && ! d->groupUsed[0] && ! d->groupUsed[3]);
-    EXPECT_TRUE (d->ioTypeUsed[0] && ! d->ioTypeUsed[1]);
-    EXPECT_TRUE (d->directionUsed[0] && d->directionUsed[1] && ! d->directionUsed[2]);
+    // but not INOUT; there is one label per text that is not empty and one point count per
+    // nonzero dimension.
+    EXPECT_EQ (usedIndexes (d->groupUsed), "1 2");
+    EXPECT_EQ (usedIndexes (d->ioTypeUsed), "0");
+    EXPECT_EQ (usedIndexes (d->directionUsed), "0 1");
+    EXPECT_EQ (d->pointLabels.size(), 2);
     EXPECT_EQ (d->pointCounts.size(), 2);
 }
 
@@ -85,7 +126,10 @@
     auto zero = load ("<IO G_0_T_4_OUT=\"0\" G_0_T_4_OUT_0=\"x\" G_0_T_5_IN=\"-2\" G_0_T_6_IN=\"abc\"/>");
     EXPECT_EQ (zero->pointCounts.size(), 0);
     EXPECT_EQ (zero->pointLabels.size(), 0);
-    EXPECT_FALSE (zero->groupUsed[0] || zero->ioTypeUsed[4] || zero->directionUsed[1]);
+    // The negative count and the text that is no number mark nothing either.
+    EXPECT_EQ (usedIndexes (zero->groupUsed), "");
+    EXPECT_EQ (usedIndexes (zero->ioTypeUsed), "");
+    EXPECT_EQ (usedIndexes (zero->directionUsed), "");
 
     EXPECT_EQ (load ("<IO IN_1_TO_64=\"TRUE\" IN_2_TO_64=\"TRUE\"/>")->inputGroupCounts.size(), 64);
     EXPECT_EQ (load ("<IO IN_2_TO_64=\"TRUE\"/>")->inputGroupCounts.getFirst(), 2);
@@ -96,6 +140,39 @@
     EXPECT_EQ (groups->inputGroupCounts, juce::Array<int> ({ 2, 4, 8 }));
     EXPECT_EQ (groups->inputGroupCountTexts, juce::StringArray ({ "2", "4", "8" }));
     EXPECT_TRUE (groups->outputGroupCounts.isEmpty());
+
+    // Output names come back in the same order, and OUT_129 is past the table as well.
+    auto outputs = load ("<IO OUT_8=\"TRUE\" OUT_2=\"TRUE\" OUT_4=\"TRUE\" OUT_129=\"TRUE\"/>");
+    EXPECT_EQ (outputs->outputGroupCounts, juce::Array<int> ({ 2, 4, 8 }));
+    expectMatchingTexts (outputs->outputGroupCounts, outputs->outputGroupCountTexts);
+    EXPECT_TRUE (outputs->inputGroupCounts.isEmpty());
+}
+
+TEST (XConnectivityObjectDefinition, EveryDimensionKeepsItsOwnData)
+{
+    const auto& names = XConnectivityObjectDefinition::C_dimensionName;
+    ASSERT_EQ (names.size(), 240);
+
+    // Counts run from 1 to 7 and differ between neighbours; each label names its index.
+    juce::String attributes;
+    for (int index = 0; index < names.size(); ++index)
+        attributes << " " << names[index] << "=\"" << juce::String (index % 7 + 1) << "\" "
+                   << names[index] << "_0=\"P" << juce::String (index) << "\"";
+    auto all = load ("<IO" + attributes + "/>");
+    EXPECT_EQ (all->pointCounts.size(), 240);
+    EXPECT_EQ (all->pointLabels.size(), 240);
+
+    for (int index = 0; index < names.size(); ++index)
+    {
+        EXPECT_EQ (all->XgetPointCount (index), index % 7 + 1) << names[index];
+        EXPECT_EQ (all->XgetPointLabel (index, 0), "P" + juce::String (index)) << names[index];
+
+        // Loaded alone, a dimension marks its own group, type and direction and no other.
+        auto one = load ("<IO " + names[index] + "=\"1\"/>");
+        EXPECT_EQ (usedIndexes (one->groupUsed), juce::String (index / 60)) << names[index];
+        EXPECT_EQ (usedIndexes (one->ioTypeUsed), juce::String (index / 3 % 20)) << names[index];
+        EXPECT_EQ (usedIndexes (one->directionUsed), juce::String (index % 3)) << names[index];
+    }
 }
 
 TEST (XConnectivityObjectDefinition, SecondIOElementAddsAndDuplicatesAreLoggedOnce)
@@ -110,10 +187,16 @@
     EXPECT_EQ (d->XgetPointCount (1, 0, 0), 2);
     EXPECT_EQ (d->XgetPointLabel (60, 0), "first");
     EXPECT_EQ (d->XgetPointLabel (60, 1), "");
+    EXPECT_EQ (d->pointCounts.size(), 1);
+    EXPECT_EQ (d->pointLabels.size(), 1);
+    EXPECT_EQ (usedIndexes (d->groupUsed), "1");
+    EXPECT_EQ (usedIndexes (d->ioTypeUsed), "0");
+    EXPECT_EQ (usedIndexes (d->directionUsed), "0");
     // OUT_2 from the second element is appended after the 64 counts from OUT_1_TO_64, giving 65
     // entries that end in 2; SUPPORT_PROPAGATE from the second element still applies.
     EXPECT_EQ (d->outputGroupCounts.size(), 65);
     EXPECT_EQ (d->outputGroupCounts.getLast(), 2);
+    expectMatchingTexts (d->outputGroupCounts, d->outputGroupCountTexts);
     EXPECT_FALSE (d->supportsPropagation);
     EXPECT_EQ (d->inputOutputOffset, 0);
     // The warning is counted once even though three attributes of the skipped dimension appear.
